The tests that hang handlers on the application object let those handlers capture locals by reference and never take them off again. The application outlives the test body, so a late event, such as losing the activation while the forms are freed, can write into a log or string that is already destroyed. The outcome of a test then depends on whatever happens during clean-up. Such a handler should stop being reachable before the locals it captured go, also when a test body is left early, and the event should then hold what it held before.

The handlers in question are OnHint, OnShowHint, OnActivate, OnDeactivate, OnException, ExceptionMessage, OnMinimize and OnRestore. Each of them is assigned directly to a member of Application(), with a lambda that captures by reference. The lambdas write into statusHint, log, seen, shown, events, minimised and restored, or read allow and block, and all of these are locals of the test body. The assignment is a plain one, so it has no end of its own.

The cause is a mismatch of lifetimes. The locals are destroyed when the body returns, while the application object is a global one. As Forms.h describes it, ResetApplication frees the application together with the forms it owns, and test fixtures call it before the window system is reset. Between the end of the body and that moment the std::function members still hold references to dead objects.

The test with OnActivate and OnDeactivate shows the danger most clearly. Its log is a std::vector<String>, and both lambdas call push_back on it. Freeing the last active form probably takes the activation away from the application, and OnDeactivate would then push "deactivate" into a vector whose destructor has already run. Whether this really happens depends on the order of the clean-up, which still has to be checked, but the test should not depend on that order at all.

The other handlers have the same weakness with different odds. The OnHint lambda assigns to statusHint, and cancelling a hint late could plausibly raise it. The lambdas for OnMinimize and OnRestore in the test with the application window do more than write: they call main->Handle(), so a late call could also go through a form that is already freed. OnException would assign to seen if anything threw during clean-up. I treat all of them alike instead of ranking them.

The simplest remedy would be to assign nullptr to each event at the end of each test. I reject it because a failed ASSERT in Google Test leaves the body with a return, so the last lines would not run. That is exactly when a test is already failing, and undefined behaviour on top of it would hide the real reason. A destructor runs on that path as well.

Another way would be to keep the written values alive, for instance by making them static or by capturing a shared_ptr. Static locals would carry values from one run of a test to the next. Shared ownership would keep the log alive, but it would do nothing for lambdas that reach a form through a pointer. Ending the handler is the smaller promise and covers both kinds of capture.

So I add a small guard, TScopedHandler, which takes a reference to the event and the handler. It keeps the handler in a member of the event's own type and swaps that member with the event in the constructor. The destructor swaps them back, so the event holds its earlier content again and the lambda dies with the guard. Copying is deleted, because two guards for the same installation would swap twice.

I put the earlier content back and do not simply empty the event. The comment on ExceptionMessage in Forms.h says that it shows the platform's message box by default, and the guard should not have to know whether that default is an empty function or one that is set in advance. Restoring is right in both cases, and it also makes nested guards work, since they end in the reverse order of their creation.

Order matters in two respects. The guard has to be declared after the locals that its handler captures, because C++ destroys locals in reverse order and the guard must go first. Each event is already assigned after those locals are declared, so putting the guard in the place of the assignment gives the right order without moving anything. The owner of the event must also outlive the guard. That holds for the application, but not for a form that a test may delete, so the comment on the class says so.

Take the activation test as an example. With the present lines, onDeactivate's equivalent is a plain member assignment: after the body the member still refers to log, and a deactivation at that point calls push_back on a destroyed vector. With the guard, the destructor runs before the destructor of log, OnDeactivate holds whatever it held before the test set it, and the same deactivation does not reach the vector.

A second example uses two nested handlers on OnException and a form whose click throws EInvalidOperation("Boom"). Inside the inner block a click gives inner the single text "Boom" and leaves outer empty. After the block a second click gives outer the single text "Boom". Had the inner handler been assigned directly, the second click would still have called it and written into the destroyed inner, while outer stayed empty.

The new tests should pin down three things. The first is the nesting just described. The second is a scope that is left by an early return: OnException must be empty afterwards, and the next click must get the default handling, which records "Boom." with its full stop in ShownExceptions. The third is the activation itself. One deactivation is counted inside the scope, and another one after it changes Active() but leaves the counter at 1.

For the third test I need a window that belongs to no form, so I register a plain class with DefWindowProc. I give it a name of its own, PassingApp, so that it cannot collide with a class that another test registers. The window is made first and the form is then activated again, so that the counting starts from an active application. In the click tests I call Advance(1000) before the second click, because otherwise the two clicks could count as a double click.

The handlers themselves keep their bodies, so the comparisons that follow them still test the same behaviour. The OnException handler in the test of the default message captures nothing and can stay a plain assignment. The constructor's template arguments are deduced from the event and the lambda, which needs C++17, and the nested namespace definitions already require that. std::function provides swap itself, so no further include is necessary.

@@ -19,6 +19,99 @@
 namespace {
 
 class Forms : public ControlsFixture {};
+
+// Hangs a handler on an event for as long as the guard lives and then puts back what the event held
+// before. The application outlives the body of a test, and freeing it with its forms can still raise
+// its events, so a handler that captured locals must be gone before they are. Declare the guard
+// after the locals its handler captures: it is then destroyed first, also when a failed ASSERT
+// returns from the middle of the test. The owner of the event has to outlive the guard, which the
+// application does and a form that the test deletes does not.
+template <typename TEvent>
+class TScopedHandler {
+public:
+    template <typename THandler>
+    TScopedHandler(TEvent& event, const THandler& handler) : FEvent(event), FOther(handler) {
+        FEvent.swap(FOther);
+    }
+    ~TScopedHandler() { FEvent.swap(FOther); }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+    TEvent& FEvent;
+    // While the guard lives, what the event held before it.
+    TEvent FOther;
+};
+
+TEST_F(Forms, AScopedHandlerPutsBackTheHandlerBeforeIt) {
+    TForm* form = NewForm({0, 0, 100, 100});
+    form->OnClick = [](TObject*) { throw EInvalidOperation("Boom"); };
+    std::vector<String> outer;
+    TScopedHandler outerHandler(Application()->OnException,
+                                [&](TObject*, Exception& e) { outer.push_back(e.Message()); });
+    {
+        std::vector<String> inner;
+        TScopedHandler innerHandler(Application()->OnException,
+                                    [&](TObject*, Exception& e) { inner.push_back(e.Message()); });
+        Click(50, 50);
+        EXPECT_EQ(inner, (std::vector<String>{"Boom"}));
+        EXPECT_TRUE(outer.empty());
+    }
+    Advance(1000); // not a double click
+    Click(50, 50);
+    EXPECT_EQ(outer, (std::vector<String>{"Boom"}));
+}
+
+TEST_F(Forms, AScopedHandlerGoesWhenItsScopeIsLeftEarly) {
+    TForm* form = NewForm({0, 0, 100, 100});
+    form->OnClick = [](TObject*) { throw EInvalidOperation("Boom"); };
+    // Stands for a test body, which a failed ASSERT leaves with a return.
+    auto body = [&](bool leaveEarly) {
+        String seen;
+        TScopedHandler onException(Application()->OnException, [&](TObject*, Exception& e) { seen = e.Message(); });
+        if (leaveEarly) return String("left");
+        Click(50, 50);
+        return seen;
+    };
+    EXPECT_EQ(body(true), "left");
+    EXPECT_FALSE(Application()->OnException);
+    EXPECT_EQ(body(false), "Boom");
+    EXPECT_FALSE(Application()->OnException);
+    EXPECT_TRUE(Application()->ShownExceptions().empty());
+    // Without a handler the default handling is back.
+    Advance(1000);
+    Click(50, 50);
+    ASSERT_EQ(Application()->ShownExceptions().size(), 1u);
+    EXPECT_EQ(Application()->ShownExceptions()[0], "Boom.");
+}
+
+TEST_F(Forms, ADeactivationAfterTheScopeDoesNotReachTheScopedHandler) {
+    TForm* form = NewForm({0, 0, 100, 100});
+    WNDCLASS wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "PassingApp";
+    ASSERT_TRUE(RegisterClass(&wc));
+    HWND foreign = CreateWindowEx(0, "PassingApp", "", WS_POPUP | WS_VISIBLE, 400, 400, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr);
+    // The new window may have taken the activation; the counting starts with the form active.
+    SetActiveWindow(form->Handle());
+    PumpUntilIdle();
+    int calls = 0;
+    {
+        TScopedHandler onDeactivate(Application()->OnDeactivate, [&](TObject*) { ++calls; });
+        SetActiveWindow(foreign);
+        PumpUntilIdle();
+        EXPECT_EQ(calls, 1);
+    }
+    SetActiveWindow(form->Handle());
+    PumpUntilIdle();
+    EXPECT_TRUE(Application()->Active());
+    SetActiveWindow(foreign);
+    PumpUntilIdle();
+    EXPECT_FALSE(Application()->Active());
+    EXPECT_EQ(calls, 1);
+    DestroyWindow(foreign);
+}
 
 TEST_F(Forms, ShowModalRunsANestedLoopUntilModalResultAndDisablesTheOtherForms) {
     TForm* main = NewForm({0, 0, 300, 200});
@@ -365,7 +458,8 @@
     block->SetHint("Short|The long text for the status bar");
     block->SetShowHint(true);
     String statusHint;
-    Application()->OnHint = [&](TObject*) { statusHint = Application()->Hint(); };
+    // A hint is still showing when the test ends, so the handler must not outlive statusHint.
+    TScopedHandler onHint(Application()->OnHint, [&](TObject*) { statusHint = Application()->Hint(); });
     Application()->SetHintPause(400);
     Application()->SetHintHidePause(1000);
     // Client point 30,30 lies in the block's 20..80 by 20..60. This move starts the 400 ms pause,
@@ -479,11 +573,11 @@
     // Runs after the control's own CMHintShow, as the result "At 11,10!" shows: the control made
     // the text and the handler added the mark. The lambda holds allow by reference, so changing
     // the variable later turns refusal into consent without a new handler.
-    Application()->OnShowHint = [&](String& text, bool& canShow, THintInfo& info) {
+    TScopedHandler onShowHint(Application()->OnShowHint, [&](String& text, bool& canShow, THintInfo& info) {
         EXPECT_EQ(info.HintControl, block);
         canShow = allow;
         text += "!";
-    };
+    });
     Move(20, 20);
     Advance(Application()->HintPause());
     EXPECT_EQ(shown(), "");
@@ -573,8 +667,9 @@
     TForm* form = NewForm({0, 0, 100, 100});
     TForm* other = NewForm({200, 0, 300, 100});
     std::vector<String> log;
-    Application()->OnActivate = [&](TObject*) { log.push_back("activate"); };
-    Application()->OnDeactivate = [&](TObject*) { log.push_back("deactivate"); };
+    // Freeing the forms after the test can take the activation away once more, when log is gone.
+    TScopedHandler onActivate(Application()->OnActivate, [&](TObject*) { log.push_back("activate"); });
+    TScopedHandler onDeactivate(Application()->OnDeactivate, [&](TObject*) { log.push_back("deactivate"); });
     // The activation passes from one form to the other here, which the application must not
     // report.
     form->Show();
@@ -608,7 +703,7 @@
     // exception's own text, "Boom", without one.
     EXPECT_EQ(Application()->ShownExceptions()[0], "Boom.");
     String seen;
-    Application()->OnException = [&](TObject*, Exception& e) { seen = e.Message(); };
+    TScopedHandler onException(Application()->OnException, [&](TObject*, Exception& e) { seen = e.Message(); });
     Advance(1000); // not a double click
     Click(50, 50);
     EXPECT_EQ(seen, "Boom");
@@ -634,9 +729,9 @@
     std::vector<std::pair<String, String>> shown;
     // The hook gets the finished message with its full stop, and the title as a separate argument;
     // on standard error both are joined as "Demo: Boom.".
-    Application()->ExceptionMessage = [&](const String& Message, const String& Title) {
+    TScopedHandler exceptionMessage(Application()->ExceptionMessage, [&](const String& Message, const String& Title) {
         shown.emplace_back(Message, Title);
-    };
+    });
     testing::internal::CaptureStderr();
     Click(50, 50);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Demo: Boom.\n");
@@ -724,12 +819,13 @@
     // Looks at the windows at the moment of the event, so an event raised before the forms were
     // hidden is logged as "too early" and fails the comparison. OnRestore does the same in the
     // other direction.
-    Application()->OnMinimize = [&](TObject*) {
+    // Both also ask the main form for its handle, so they must be gone before the forms are freed.
+    TScopedHandler onMinimize(Application()->OnMinimize, [&](TObject*) {
         events.push_back(IsIconic(app) && !IsWindowVisible(main->Handle()) ? "minimised, forms hidden" : "too early");
-    };
-    Application()->OnRestore = [&](TObject*) {
+    });
+    TScopedHandler onRestore(Application()->OnRestore, [&](TObject*) {
         events.push_back(!IsIconic(app) && IsWindowVisible(main->Handle()) ? "restored, forms shown" : "too early");
-    };
+    });
 
     // The main form's minimise box stands for the application's.
     SendMessage(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -790,8 +886,8 @@
     Application()->SetMainForm(main);
     PumpUntilIdle();
     int minimised = 0, restored = 0;
-    Application()->OnMinimize = [&](TObject*) { ++minimised; };
-    Application()->OnRestore = [&](TObject*) { ++restored; };
+    TScopedHandler onMinimize(Application()->OnMinimize, [&](TObject*) { ++minimised; });
+    TScopedHandler onRestore(Application()->OnRestore, [&](TObject*) { ++restored; });
     Application()->Minimize();
     EXPECT_TRUE(IsIconic(main->Handle()));
     EXPECT_FALSE(IsIconic(Application()->Handle()));
